Several checks in the window language tests would still pass if the behaviour they guard were broken. The settings test expects the other learner options to survive a save, but looks only at one that is off by default, so a save that resets everything goes unnoticed. It also does not show that Save is what writes the choice. The English test never confirms that Chinese was in force before English replaced it, and no test confirms that it starts in English. Please make these checks able to fail, and keep the existing expectations.

The settings test claims that choosing a language leaves the other options as they were, but its evidence is a single `QVERIFY(!options.toneColours)`. `toneColours` defaults to false in `LearnerOptions`, and the combo opens on index 0, which is System, so the test works from default options. A save that kept the options and a save that put every option back to its default both produce false there. The check is true, but it cannot tell a correct save from a destructive one.

A concrete case shows the gap. Suppose Save built a fresh `LearnerOptions`, set only `language`, and wrote that. Under the present lines the file reads back as Simplified Chinese with `toneColours` false, and everything passes. If the folder instead starts with `toneColours` and `wordListSenses` both true, the same faulty save reads back false for both, and the test fails. A correct save reads back true for both.

I therefore want a test of its own that turns both options on before the dialog exists. I considered preparing the options inside the existing test, but that would lose the case it covers now, where the options are off and must not be turned on by a save. That case is still worth having, so I keep its check and extend it to `wordListSenses`. The new test, `savingTheLanguageKeepsTheOtherOptions`, then covers the opposite values.

For the starting state I use `UpdateLearnerOptions` rather than writing JSON bytes by hand. It is the program's own way to change the options file, and its `Status` gives the test something to verify before it goes further. The test stores English as the earlier choice, so the save also has to replace a stored language instead of only filling in a missing one. I check that the combo does not already stand on index 2, because otherwise selecting index 2 would change nothing. I avoid asserting which index English has, since the existing lines only tie index 0 to System and index 2 to Simplified Chinese.

The two options reach the file in different ways, which is why I check both. The dialog shows tone colours as a check box, so that value has to go through the control and back. `wordListSenses` belongs to a menu option of the main window, so the dialog probably just leaves it as the file has it. A fault in loading the controls would show in the first option, and a fault in merging with the file would show in the second.

The existing settings test has a second blind spot. It selects index 2, clicks the save button, and looks at the stored options only afterwards. If the combo wrote the file as soon as its index changed, the result would be identical, although the dialog is meant to write on Save and leave the files alone on Cancel. Between the selection and the click I check that the file named by `LearnerOptionsFileName` does not exist yet. The fixture's folder is created without an options file, and a missing file is not a failure for `ReadLearnerOptions`, so opening the dialog should not create one.

The English test has the same kind of problem. It applies Simplified Chinese, immediately applies English, and then expects the save button to say `Save`. The comment says that the second call replaces the Chinese translators, but nothing shows that there were any to replace. If the first call installed nothing, the button would still say `Save` and the test would pass. With the new lines, that fault leaves the button at `Save` where `保存` is expected, so the test stops before it reaches the English part.

In that middle state I look at three things: the value of `CurrentWindowLanguage`, the error caption through `WindowText`, and the button of a dialog made while Chinese is in force. The recorded language alone would not be enough, because it could be set without a translator being installed. The caption and the button cover the shared texts and the form texts separately. The Chinese dialog lives in its own block, so it is gone before English is applied, and the later dialog is a new one. After the switch I also check that the current language is English.

Finally, `cleanup` puts English back so that the next test starts from untranslated texts, and that promise is not checked either. A check in `init` covers it for every test, including the first, because `CurrentWindowLanguage` is English before any call. I put it there rather than at the end of `cleanup` because the starting state is what each test relies on. It comes after `SetUp`, so a folder that cannot be made is still the first failure seen.

None of this needs a change in the program, since the new expectations follow from the documented behaviour of the settings dialog, the options file and the translation functions. The Chinese strings are probably the same ones that the suite's Chinese test already expects, so they bring no new wording to maintain. I also extend the opening comment, because the suite now shows when the choice is stored and that the other options are kept.

@@ -1,5 +1,6 @@
 // The window's language: under Simplified Chinese the forms, the shared texts and Help are
-// Chinese; under English every text is the text itself; System Settings stores the choice.
+// Chinese; under English every text is the text itself; System Settings stores the choice on Save
+// and keeps the other options.
 #include "app/translation.h"
 
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include "tests/support/test_support.h"
 
 using tamrel::ApplyWindowLanguage;
+using tamrel::CurrentWindowLanguage;
 using tamrel::HelpPage;
 using tamrel::SettingsDialog;
 using tamrel::WindowLanguage;
@@ -30,7 +32,11 @@
  private slots:
   // These tests read no corpus, so the folder gets only the three pages of data/, among them
   // data/Help.html.
-  void init() { QVERIFY(SetUp(tamrel::test::Corpora::kNone)); }
+  void init() {
+    QVERIFY(SetUp(tamrel::test::Corpora::kNone));
+    // English before any test, and after each as cleanup leaves it.
+    QCOMPARE(CurrentWindowLanguage(), WindowLanguage::kEnglish);
+  }
   void cleanup() {
     TearDown();
     // The language stays applied after a test ends, so cleanup puts English back and the next test
@@ -53,7 +59,15 @@
 
   void englishLeavesEveryTextAsItIs() {
     ApplyWindowLanguage(WindowLanguage::kSimplifiedChinese);
+    // Chinese has to be in force first: otherwise the checks below would pass with nothing replaced.
+    QCOMPARE(CurrentWindowLanguage(), WindowLanguage::kSimplifiedChinese);
+    QCOMPARE(WindowText(tamrel::kErrorCaption), QStringLiteral("错误！"));
+    {
+      SettingsDialog chinese(*desktop_, folder_->path());
+      QCOMPARE(Named<QPushButton>(chinese, QStringLiteral("saveButton"))->text(), QStringLiteral("保存"));
+    }
     ApplyWindowLanguage(WindowLanguage::kEnglish);  // replaces the Chinese translators
+    QCOMPARE(CurrentWindowLanguage(), WindowLanguage::kEnglish);
     SettingsDialog dialog(*desktop_, folder_->path());
     QCOMPARE(Named<QPushButton>(dialog, QStringLiteral("saveButton"))->text(), QStringLiteral("Save"));
     // Under English, WindowText returns the source string unchanged.
@@ -74,18 +88,45 @@
       QCOMPARE(language->currentIndex(), 0);  // System
       // Index 2 is Simplified Chinese, as the check on options.language below confirms.
       language->setCurrentIndex(2);
+      // Choosing alone stores nothing: there is no options file until Save.
+      QVERIFY(!std::filesystem::exists(tamrel::LearnerOptionsFileName(folder_->path())));
       QTest::mouseClick(Named<QPushButton>(dialog, QStringLiteral("saveButton")), Qt::LeftButton);
     }
     tamrel::LearnerOptions options;
     QVERIFY(tamrel::ReadLearnerOptions(options, folder_->path()).ok());
     QCOMPARE(options.language, WindowLanguage::kSimplifiedChinese);
-    // toneColours was not touched in the dialog and still reads false after the save.
+    // The other options were not touched in the dialog and still read false after the save.
     QVERIFY(!options.toneColours);
+    QVERIFY(!options.wordListSenses);
     // A new dialog reads the stored choice back, so the combo opens on index 2 rather than on
     // System.
     SettingsDialog again(*desktop_, folder_->path());
     QCOMPARE(Named<QComboBox>(again, QStringLiteral("languageCombo"))->currentIndex(), 2);
   }
+
+  // Options that are on stay on, which a save that put the defaults back would not manage; the
+  // language stored before is replaced.
+  void savingTheLanguageKeepsTheOtherOptions() {
+    const tamrel::Status stored =
+        tamrel::UpdateLearnerOptions(folder_->path(), [](tamrel::LearnerOptions& options) {
+          options.toneColours = true;
+          options.wordListSenses = true;
+          options.language = WindowLanguage::kEnglish;
+        });
+    QVERIFY(stored.ok());
+    {
+      SettingsDialog dialog(*desktop_, folder_->path());
+      auto* language = Named<QComboBox>(dialog, QStringLiteral("languageCombo"));
+      QVERIFY(language->currentIndex() != 2);  // English is stored, so index 2 is a change
+      language->setCurrentIndex(2);
+      QTest::mouseClick(Named<QPushButton>(dialog, QStringLiteral("saveButton")), Qt::LeftButton);
+    }
+    tamrel::LearnerOptions options;
+    QVERIFY(tamrel::ReadLearnerOptions(options, folder_->path()).ok());
+    QCOMPARE(options.language, WindowLanguage::kSimplifiedChinese);
+    QVERIFY(options.toneColours);
+    QVERIFY(options.wordListSenses);
+  }
 };
 
 TAMREL_WINDOW_TEST_MAIN(TranslationTest)
